The update check is only tested with an announced version written directly into the controller. Nothing shows that the version this game's own entry carries in the downloaded app list reaches the update button and popup, so a break there would go unnoticed. Please cover that path for an older code, a newer code, and a later offline launch that uses the stored list.

Check assigns "1.2.3" to m_strServerVersion_AND and its code argument to m_iServerVersionCode_AND, and then goes straight on to build the button and popup. The comment above UpdateCheck says the same: no request is made and the announced version is written into the controller. This covers the comparison, but not where the two values come from in the real program. There the app list announces them, through the entry whose package is this game.

The consequence is easy to see with Check(47). The controller holds 47 because the test put it there, so the check passes even if the client ignores the own entry's code or takes it from the wrong entry. With a served list built by MakeList(6, 2, "47"), 47 can only arrive in m_iServerVersionCode_AND through the download and the reading of that entry. With the game set to "1.2.3 - 45", the button should then show 2 and the popup "1.2.3 - 47", and both should be visible.

I cannot simply call Check after a Launch, because it overwrites exactly the two fields I want to observe. Copying the button and popup set-up into a second helper would leave two versions of it to maintain. Splitting Check after its last assignment is smaller: Check keeps its signature and its direct writes, and the rest becomes CheckAndRestart, which works on whatever run is in progress. The existing Check(48) expectation and its neighbours should behave as before, since the same statements run in the same order. The comment above the class does have to change, because its claim that no request is made now holds for Check alone.

Three launches cover the cases worth pinning. In the first, the list announces code 1, which is behind 45, so neither button nor popup may appear. Code 1 is also the controller's default, so that number alone proves little. The version text does prove something, because the default is "1.1.01" while the entry says "1.2.3", and for that reason I check both fields on every launch. The second launch has to announce list version 3.1, since 3.0 is already stored by then and an equal version downloads nothing. The server is running at that point, so the new version and list are assigned under the mutex.

The third launch is offline. It should still find 47 in the stored list and show the button, while the popup stays hidden because it appears once per announced version. A final count of two list requests confirms that the offline run relied on what was stored. Launch does not set the game's own version to a known value, so the test assigns "1.2.3 - 45" through GameConfigSetting::instance after each launch. Otherwise the expected difference of 2 would depend on the version the build is configured with.

@@ -579,9 +579,9 @@
     EXPECT_EQ(UpdateGameController::VersionCode(c.text), c.code) << c.text;
 }
 
-// Makes no request itself: the announced version is written straight into the controller. It
-// shares the base fixture for the harness and for Restart, which lets several launches follow one
-// another over the same settings.
+// Check makes no request itself: it writes the announced version straight into the controller. The
+// class shares the base fixture for the harness, for Launch with a served list, and for Restart,
+// which lets several launches follow one another over the same settings.
 class UpdateCheck : public CrossPromotion {
  protected:
   // One launch's update check with this game at 1.2.3 - 45 and the server announcing `code`.
@@ -593,6 +593,11 @@
     // newer.
     c->m_strServerVersion_AND = "1.2.3";
     c->m_iServerVersionCode_AND = code;
+    return CheckAndRestart();
+  }
+  // The update check of the run in progress, with whatever version its controller holds; the run
+  // ends with it.
+  std::pair<bool, bool> CheckAndRestart() {
     GameObject* btn = GameObject::Create("Button");
     GameObject* popup = GameObject::Create("Popup");
     btn->SetActive(false);
@@ -626,6 +631,33 @@
   EXPECT_EQ(Settings::GetInt("1.2.3_47"), 1);
   EXPECT_EQ(Check(47), std::make_pair(true, false));  // the next launch: the button only
   EXPECT_EQ(Check(48), std::make_pair(true, true));
+}
+
+// The same check with the version announced by this game's own entry in the list. Code 1 is behind
+// the game's 45 and shows nothing; the next list announces 47 and shows both. The last launch is
+// offline and finds 47 in the stored list, so the button shows again and the popup does not.
+TEST_F(UpdateCheck, TheOwnEntryOfTheListAnnouncesTheVersion) {
+  auto run = [this](bool online, int code) {
+    const ControllerServer* c = Launch(online);
+    // The text differs from the controller's default, so it must have come from the list.
+    EXPECT_EQ(c->m_strServerVersion_AND, "1.2.3");
+    EXPECT_EQ(c->m_iServerVersionCode_AND, code);
+    // Set on every launch, so that the result does not depend on the version of the build.
+    GameConfigSetting::instance->strAppVersion_AND = "1.2.3 - 45";
+    return CheckAndRestart();
+  };
+  EXPECT_EQ(run(true, 1), std::make_pair(false, false));
+  {
+    // 3.0 is stored by now, so the second list needs a higher version to be downloaded.
+    std::lock_guard lock(m);
+    version = R"({"version":{"ver":3.1}})";
+    list = MakeList(6, 2, "47");
+  }
+  EXPECT_EQ(run(true, 47), std::make_pair(true, true));
+  EXPECT_EQ(number, "2");
+  EXPECT_EQ(last, "1.2.3 - 47");
+  EXPECT_EQ(run(false, 47), std::make_pair(true, false));
+  EXPECT_EQ(ListRequests(), 2);
 }
 
 // ---- house ads
